Style::Render does not cope with text that already contains SGR sequences. When part of a line is styled on its own and ends in a full reset, that reset also cancels the surrounding style, so the rest of the line comes out plain. A colour that the text sets on one line and leaves open is also lost at the newline. The surrounding style should stay in force after a reset inside the text, and a style the text leaves open should continue on its following lines. Text without SGR sequences must render exactly as it does now.

Render treats its text as opaque. For each line that is not empty it writes the collected parameters, then the line as it stands, then a full reset. That is correct as long as the line holds plain characters. It goes wrong when the line contains SGR sequences, and Render itself produces such text, so passing the result of one Render call into another is enough to trigger the problem.

The cause is that an SGR reset has no notion of nesting. The terminal keeps one current style, and a reset clears all of it, including the bold and colour that the outer Render call set at the start of the line. Take a bold style with colour 220 at the 256-colour depth, and the text "a ", then ESC[31m, "b", ESC[0m, and " c". The present line writes ESC[1;38;5;220m, then the text unchanged, then ESC[0m. The "b" is bold and red, but " c" has no style at all, because the inner reset has already cleared everything.

The newline has the opposite problem. Because Render ends each line with its own reset, a sequence that the text opened earlier stops there, even though the text never closed it. With a bold style and the text ESC[31m, "x", newline, "y", ESC[0m, the first line is bold and red. The second line starts with just ESC[1m, so "y" is bold but no longer red. The text asked for red on both lines.

Asking callers to style each fragment separately and concatenate the pieces would avoid this, but it would put the burden on every call site, and fragments that come from elsewhere would still break. Replacing each literal ESC[0m with a reset plus the outer parameters is tempting, since it is one string replacement. However, it misses ESC[m, which is also a reset, and ESC[0;32m, which resets and then sets green. It also does nothing for the newline. So I recognise SGR sequences properly and keep a small amount of state between lines.

FindSgr looks for ESC[ followed by digits, semicolons or colons and a final m. A sequence with another final character, such as ESC[2K, is passed over and copied through as ordinary content, and so is one with a private marker such as ESC[?25l. An unfinished sequence at the end of the line is not matched either, so it is copied as it stands too.

Deciding whether a sequence resets needs more than searching for a zero. In 38;5;0 the zero is a palette index, and in 48;2;0;0;0 the zeros are colour components. AfterReset therefore walks the parameters one at a time and skips the values that belong to 38, 48 or 58: four of them when the form is 2 with three components, otherwise two. Outside those, a zero or an omitted parameter counts as a reset. The function returns whatever follows the last reset, because that is all the text still has set afterwards. Colon forms such as 38:5:0 remain one parameter and are not mistaken for resets.

AppendLine uses that result. A sequence without a reset is copied and also appended to open, which holds the sequences the text has set since its last reset. A sequence with a reset becomes a single one that starts with 0 and continues with the outer parameters, followed by anything the text set after its reset. In the first example the inner reset becomes ESC[0;1;38;5;220m, so " c" is bold and in colour 220 again. In the second example the line holding "y" starts with ESC[1m and ESC[31m, so it is bold and red.

I store open as whole sequences rather than merging them into one long parameter list. Terminals may limit how many parameters they accept in one sequence, and replaying the sequences in order gives the same result that the terminal would have reached by itself: the later setting wins. The cost is that text which sets many styles and never resets them repeats them on each later line. I accept that, because text styled by Render closes itself on every line. I also treat just full resets as the end of the outer style; codes such as 39 or 22 are copied through as the text's own choice.

The existing guarantees stay in place. Empty lines still get no sequences, and open survives them, so a colour carries over a blank line to the next one with content. The final reset still comes before the newline. If a line ends in its own reset, the outer style is set again and then cleared at once, which is redundant but invisible. For text without SGR sequences, open stays empty and the output is the same bytes as before, for example ESC[1;38;5;220mhi followed by ESC[0m. The notice command renders its headline with bold and colour 220, so that case matters in practice.

Tests should pin the exact strings for both examples. They should also cover ESC[m as a reset, ESC[0;32m keeping green after the outer parameters, 38;5;0 not acting as a reset, and a cursor sequence passing through unchanged. One more test should nest Render inside Render, because that is the most natural way for a caller to reach this code.

@@ -1,18 +1,26 @@
 /*
  * Picks the colour depth for a descriptor and turns styles into SGR escape sequences.
  * Style::Render collects the parameters, asking Color for the foreground at the given depth, and
- * wraps each line of text in them.
+ * wraps each line of text in them. Text may carry SGR sequences of its own: after a reset in it the
+ * style is set again, and what it leaves set at a newline goes on in the next line.
  */
 #include "lib/term/style.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace korvel::term {
 namespace {
+
+// An SGR sequence in a line of text, from begin up to end.
+struct Sgr {
+  size_t begin, end;
+  std::string_view params;
+};
 
 // The nearest of the 16 basic colours for a 256-palette index.
 uint8_t NearestBasic(uint8_t index) {
@@ -39,6 +47,60 @@
 std::string BasicSgr(uint8_t index) {
   // Colours 0-7 map to 30-37 and 8-15 to 90-97, so 11 becomes 93.
   return index < 8 ? fmt::format("{}", 30 + index) : fmt::format("{}", 90 + index - 8);
+}
+
+std::string SgrSequence(std::string_view params) { return fmt::format("\x1b[{}m", params); }
+
+// The first SGR sequence at or after pos; other escape sequences are passed over.
+std::optional<Sgr> FindSgr(std::string_view line, size_t pos) {
+  while ((pos = line.find("\x1b[", pos)) != std::string_view::npos) {
+    size_t first = pos + 2;
+    size_t last = line.find_first_not_of("0123456789;:", first);
+    if (last == std::string_view::npos) break;
+    if (line[last] == 'm') return Sgr{pos, last + 1, line.substr(first, last - first)};
+    pos = last;
+  }
+  return std::nullopt;
+}
+
+// What follows the last reset in an SGR parameter list, or nullopt without a reset. 0 and an
+// omitted parameter reset, but not as part of an extended colour: 38;5;0 is palette entry 0.
+std::optional<std::string_view> AfterReset(std::string_view params) {
+  std::optional<std::string_view> rest;
+  int skip = 0;
+  for (size_t semi = 0; semi != std::string_view::npos;) {
+    semi = params.find(';');
+    std::string_view p = params.substr(0, semi);
+    params.remove_prefix(semi == std::string_view::npos ? params.size() : semi + 1);
+    if (skip > 0) {
+      --skip;
+    } else if (p == "38" || p == "48" || p == "58") {
+      skip = params.substr(0, 2) == "2;" ? 4 : 2;
+    } else if (p.find_first_not_of('0') == std::string_view::npos) {
+      rest = params;
+    }
+  }
+  return rest;
+}
+
+// Appends line styled with params, setting them again wherever the line resets. open holds the
+// sequences the text has set itself since its last reset, and is kept up to date.
+void AppendLine(std::string& out, std::string_view line, std::string_view params, std::string& open) {
+  out += SgrSequence(params) + open;
+  size_t pos = 0;
+  while (std::optional<Sgr> sgr = FindSgr(line, pos)) {
+    out += line.substr(pos, sgr->begin - pos);
+    if (std::optional<std::string_view> rest = AfterReset(sgr->params)) {
+      open = rest->empty() ? "" : SgrSequence(*rest);
+      out += SgrSequence(fmt::format("0;{}", params)) + open;
+    } else {
+      open += SgrSequence(sgr->params);
+      out += SgrSequence(sgr->params);
+    }
+    pos = sgr->end;
+  }
+  out += line.substr(pos);
+  out += SgrSequence("0");
 }
 
 }  // namespace
@@ -77,13 +139,14 @@
   add(foreground.ForegroundSgr(mode));
   if (params.empty()) return std::string(text);
   std::string out;
+  std::string open;  // what the text itself has set and not yet reset
   size_t start = 0;
   for (;;) {
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     // Empty lines get no escape sequences, and the reset comes before the newline so no style runs
-    // into the next line.
-    if (!line.empty()) out += "\x1b[" + params + "m" + std::string(line) + "\x1b[0m";
+    // over the line end; the next line with text sets both params and open again.
+    if (!line.empty()) AppendLine(out, line, params, open);
     if (nl == std::string_view::npos) break;
     out += '\n';
     start = nl + 1;
